New, Open and Save As each spell out the whole file dialog request for a project file: the start folder, the preset name, the filter and the default suffix. The filter is shared, but the "pf" suffix is typed separately for New and Save As, and the conversion of the project folder is repeated for New and Open. A change to how project files are asked for therefore has to be made in three handlers that can drift apart. State those common parts once. The three dialogs must open exactly as they do today.

NewProjectClick, OpenProjectClick and SaveAsClick each build a TFileDialogRequest in place as a braced list of five values and pass it to AskFileName. Of those five values, only the dialog kind, the start folder and the preset file name say anything about the particular handler. The filter is always kProjectFilter, and the suffix follows from the kind: "pf" for the two save dialogs and an empty value for the open dialog. The conversion QString::fromStdString(AppPath().ProjectDir.string()) also appears twice, once for New and once for Open.

The cost is that the knowledge of what a project file dialog looks like is spread over three handlers. If the suffix changes, the literal has to be found in both NewProjectClick and SaveAsClick. If one of them is missed, New and Save As treat a name typed without an extension differently, and the compiler has no reason to complain. The positional lists also hide their meaning: in OpenProjectClick, a bare QString() and a bare {} stand for the preset name and the suffix, and a reader has to look up the struct to learn which is which.

I put a free function, AskProjectFile, next to kProjectFilter in the unnamed namespace. It takes the kind, the folder and an optional preset name, fills the request field by field and returns what AskFileName returns. The suffix moves into kProjectSuffix beside the filter, so the two facts about project files stand together. The function sets the suffix only when the kind is TFileDialogKind::Save, which is the distinction the three handlers make by hand today. A second small function, DefaultProjectFolder, holds the conversion of ProjectDir.

I considered letting AskProjectFile choose the folder itself, with the project folder as a fallback for an empty argument. That would shorten the calls in New and Open, but it would also give an empty folder from Save As a new meaning. Passing the folder explicitly keeps each call honest about where its dialog starts. A member function would be no better, because nothing here needs the window's state, and it would require a declaration in the class for something that only this file uses.

Take Save As on a project stored as /p/site.v2.pf. Today the request holds the kind Save, the folder /p, the name site.v2.pf, kProjectFilter and the suffix "pf". With AskProjectFile, the handler passes current.absolutePath() and current.fileName(), which are the same /p and site.v2.pf, and the function adds the same filter and suffix. For Open, today's request has the project folder, an empty name, the filter and an empty suffix. The new call leaves presetName at its default and skips the suffix assignment, so both fields are still empty strings.

Cancelling needs no special treatment. AskProjectFile hands back the empty text that AskFileName gives for Cancel, and the isEmpty checks after each call stay in the handlers, where they decide what happens next. The order of work does not move either: Save As still calls CommitPage before it asks for a name, and New still asks for the file name before it shows TProjectPropertyForm. The handlers keep their signatures, so whatever triggers them is unaffected.

One comment has to follow the code. The text above kProjectFilter says that New, Open and Save As hand the filter to AskFileName themselves, and that stops being true once AskProjectFile does it for them. I reword it to describe only the form of the filter string. The comment on AskProjectFile then says how the three uses differ, and the one on DefaultProjectFolder records that Save As starts beside the open project's file.

File dialogs in this program can be answered by a function instead of a person, and that function receives the full request. A test can therefore trigger the three actions and compare all five fields: the suffix "pf" and an empty preset name for New, an empty suffix and an empty preset name for Open, and the current file's own folder and name for Save As. The empty suffix for Open deserves its own check, because it is the only value that the shared function derives from the kind. Such a test passes before and after this change, which is what I want from it.

@@ -39,9 +39,29 @@
 
 namespace {
 
-// Pairs of description and pattern separated by bars, handed unchanged to AskFileName by New, Open
-// and Save As.
+// Pairs of description and pattern separated by bars, the form AskFileName takes.
 const QString kProjectFilter = "Project File|*.pf|All File|*.*";
+
+// Added by a save dialog to a name typed without an extension.
+const QString kProjectSuffix = "pf";
+
+// Where New and Open start looking; Save As starts beside the open project's file instead.
+QString DefaultProjectFolder() {
+  return QString::fromStdString(AppPath().ProjectDir.string());
+}
+
+// Asks for a project file. New, Open and Save As differ only in the kind of dialog, the folder it
+// starts in and the name it presets. The result is empty when the user cancels.
+QString AskProjectFile(TFileDialogKind kind, const QString& folder, const QString& presetName = {}) {
+  TFileDialogRequest request{};
+  request.Kind = kind;
+  request.Folder = folder;
+  request.FileName = presetName;
+  request.Filter = kProjectFilter;
+  // An open dialog takes existing files under their own names, so it gets no suffix.
+  if (kind == TFileDialogKind::Save) request.DefaultSuffix = kProjectSuffix;
+  return AskFileName(request);
+}
 
 // The constructor and the log switch both use this path, so turning the log off and on again
 // writes to the same file.
@@ -390,9 +410,7 @@
 // The file name and the properties are asked before anything closes, so cancelling either dialog
 // leaves the current state as it was; New is enabled only when no project is open.
 void TDM_MainForm::NewProjectClick() {
-  const QString fileName =
-      AskFileName({TFileDialogKind::Save, QString::fromStdString(AppPath().ProjectDir.string()), QString(),
-                   kProjectFilter, "pf"});
+  const QString fileName = AskProjectFile(TFileDialogKind::Save, DefaultProjectFolder());
   if (fileName.isEmpty()) return;
   TProjectPropertyForm form(this);
   if (form.Execute() != QDialog::Accepted) return;
@@ -408,11 +426,7 @@
 }
 
 void TDM_MainForm::OpenProjectClick() {
-  const QString fileName = AskFileName({TFileDialogKind::Open,
-                                        QString::fromStdString(AppPath().ProjectDir.string()),
-                                        QString(),
-                                        kProjectFilter,
-                                        {}});
+  const QString fileName = AskProjectFile(TFileDialogKind::Open, DefaultProjectFolder());
   if (!fileName.isEmpty()) OpenProjectFile(fileName);
 }
 
@@ -440,8 +454,7 @@
   if (FWorkFrame == nullptr) return;
   FWorkFrame->CommitPage();
   const QFileInfo current(FWorkFrame->FileName());
-  const QString fileName =
-      AskFileName({TFileDialogKind::Save, current.absolutePath(), current.fileName(), kProjectFilter, "pf"});
+  const QString fileName = AskProjectFile(TFileDialogKind::Save, current.absolutePath(), current.fileName());
   if (fileName.isEmpty()) return;
   FWorkFrame->SaveAs(fileName);
   RememberFile(fileName);
